Bringing a version 2 site file up to the present schema rebuilds the entry history only from what each visit read before it wrote. Someone whose entry the last visit wrote therefore gets no history row, and someone whose PIN it changed keeps an open row with the old PIN. If the card is then changed on the roster, the handle's next records can lose their person. When the last reading visit ended as written or with nothing to do, the rebuilt history should also reflect the card and PIN the site knows the handle holds.

The step from version 2 builds `entry_history` out of runs. It walks the visits that have a `held` area, decodes every entry, asks the attributor whose card or PIN it is, and extends or starts a run for that person. At the end each remaining run is stored, and its `until_visit` stays open when `entries` has the same person at the same place.

The weakness is that `held` is the configuration area as the visit read it, so it cannot show what the same visit then wrote. Only the next visit's reading would show that, and for the last visit before the upgrade there is no next one. The site does know the answer: `entries` carries `written_uid` and `written_pin`, what the handle held after the last visit that wrote or checked it. The present query selects only `handle_id`, `entry` and `person_id`, so that knowledge is ignored.

Take visit 7 of handle 1, which reads entry 5 empty and then writes card `04a1b2c3` without a PIN there. Today `read_slot` gives an unused slot, no run starts, and entry 5 gets no history row at all. With the new lines the entry gets a row with uid `04a1b2c3`, an empty pin, `after_visit` 7 and no `until_visit`, so it names whatever is collected after visit 7.

A second example is a person with a card at entry 6 whose PIN `111111` is read at visits 6 and 7, after which visit 7 writes `222222`. The card still finds the person, so today one row is stored with pin `111111`, `after_visit` 5 and no end, although the handle no longer holds that PIN. In the new form that row closes with `until_visit` 7, and a second one opens with pin `222222` and `after_visit` 7. Visits 6 and 7 are named exactly as before.

This matters because attribution trusts a history row only if the handle held what the row says; otherwise it looks the card up among the people of the site. That fallback hides the gap until somebody's card is changed on the roster before the handle is visited again. The records still carry the old card, which then belongs to nobody, and only a history row could name the person. The same lookup by today's roster also explains why an entry that was read, but whose card has changed since, has no run; the known written values cover that case for records still to come.

I considered decoding the `wanted` area of each visit instead. That would give a second source to reconcile with `entries`, and it says what was intended, not what ended up on the handle. The `written_uid` and `written_pin` columns already mean precisely what a history row needs, and they come with the person the site placed there, so no lookup by card is involved.

The written values are only safe to use if the last reading visit left the handle in that state. A cancelled or failed visit may have read a PIN changed at the keypad, with older values still in `entries`. I therefore remember for each handle its last visit with a full-sized `held` and whether its outcome was `written` or `nothing`. I take `nothing` to mean that the handle already held what the site wanted. For any other outcome the code falls back to today's rule, where the same person at the same entry keeps the run open and no extra row appears.

Some entries need to stay out. If either written value is NULL the contents are not known, so the old rule applies. If both are empty strings, there is neither card nor PIN on the handle and a row would claim something that is not there. When a run does match, its entry is dropped from the `entries` map before the second loop, which keeps a single open row per entry. A run for a different person closes as it does now, and the person the site has there gets their own row if the values are known.

The opened rows start after the last reading visit, not at it. For a freshly written entry that is exact. For an entry that was already there under a card since changed on the roster it is cautious: the row does not reach back to earlier records, so the history makes no claim about them. Files already upgraded are not revisited, because this runs only in the step from version 2. The function comment has to describe the second source, and `std::optional` now appears in the code by name, so I include its header.

A test should build a version 2 file, bring it up, and read `entry_history`. It should pin the two examples above, a last reading that matches the written values and gives one open row as today, a cancelled last visit that opens nothing new, and NULL written values. A further case worth having changes the card on the roster after the upgrade and checks that the next visit's record still names the person. Existing expectations on migrated files whose readings already agree with `entries` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,15 +320,26 @@
 // visits read: a run of visits of a handle that found the same card and PIN
 // of the same person (as the roster has them now) at an entry names the
 // records those visits collected; the last run holds on while the site still
-// has that person at that entry.
+// has that person at that entry, unless the last visit wrote another card or
+// PIN there. What that visit wrote after its reading, or what the roster no
+// longer names (a card changed since), comes from the entries: a row for the
+// card and PIN the site knows the handle to hold, for the records collected
+// after that visit.
 SqlStatus history_from_visits(Database& db) {
     auto attributor = Attributor::load(db);
     if (!attributor) return unexpected(attributor.error());
-    std::map<std::pair<std::int64_t, std::size_t>, std::int64_t> entries;
-    auto placed = db.prepare("SELECT handle_id, entry, person_id FROM entries");
+    // An entry as the site has it: its person, and the card and PIN the
+    // handle holds there (nothing: not known).
+    struct Placed {
+        std::int64_t person = 0;
+        std::optional<std::string> uid, pin;
+    };
+    std::map<std::pair<std::int64_t, std::size_t>, Placed> entries;
+    auto placed = db.prepare("SELECT handle_id, entry, person_id, written_uid, written_pin FROM entries");
     if (!placed) return unexpected(placed.error());
     KP2_STEP(each_row(*placed, [&](Statement& s) {
-        entries[{s.integer(0), static_cast<std::size_t>(s.integer(1))}] = s.integer(2);
+        entries[{s.integer(0), static_cast<std::size_t>(s.integer(1))}] = {s.integer(2), s.optional_text(3),
+                                                                           s.optional_text(4)};
     }));
     auto add = db.prepare("INSERT INTO entry_history (handle_id, entry, person_id, uid, pin, after_visit, until_visit) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -345,7 +357,15 @@
         else add->bind(7, run.until);
         return add->run();
     };
-    auto visits = db.prepare("SELECT id, handle_id, held FROM visits WHERE held IS NOT NULL AND handle_id IS NOT NULL "
+    // A handle's last visit that read its entries, and whether it left the
+    // handle holding what the site wanted there.
+    struct Reading {
+        std::int64_t visit = 0;
+        bool settled = false;
+    };
+    std::map<std::int64_t, Reading> last;  // by handle
+    auto visits = db.prepare("SELECT id, handle_id, held, outcome IN ('written', 'nothing') FROM visits "
+                             "WHERE held IS NOT NULL AND handle_id IS NOT NULL "
                              "ORDER BY id");
     if (!visits) return unexpected(visits.error());
     for (;;) {
@@ -355,6 +375,7 @@
         const std::int64_t visit = visits->integer(0), handle = visits->integer(1);
         const Bytes held = visits->blob(2);
         if (held.size() < CONFIG_AREA_SIZE) continue;
+        last[handle] = {visit, visits->integer(3) != 0};
         for (std::size_t n = 1; n <= USER_ENTRY_COUNT; ++n) {
             const Slot slot = read_slot(held, n);
             const auto person = slot.used && slot.decodes ? attributor->holder(slot.uid, slot.pin) : std::nullopt;
@@ -372,9 +393,27 @@
             if (person) runs[at] = Run{*person, slot.uid, slot.pin, visit - 1, visit};
         }
     }
+    // What the last reading visit left at an entry, where the site knows it.
+    const auto left = [&](const std::pair<std::int64_t, std::size_t>& at, const Placed& there) -> std::optional<Run> {
+        auto reading = last.find(at.first);
+        if (reading == last.end() || !reading->second.settled) return std::nullopt;
+        if (!there.uid || !there.pin || (there.uid->empty() && there.pin->empty())) return std::nullopt;
+        const std::int64_t visit = reading->second.visit;
+        return Run{there.person, *there.uid, *there.pin, visit, visit};
+    };
     for (const auto& [at, run] : runs) {
         auto placed_now = entries.find(at);
-        KP2_STEP(store(at, run, placed_now != entries.end() && placed_now->second == run.person));
+        bool holds = placed_now != entries.end() && placed_now->second.person == run.person;
+        if (holds) {
+            const auto known = left(at, placed_now->second);
+            holds = !known || (known->uid == run.uid && known->pin == run.pin);
+        }
+        KP2_STEP(store(at, run, holds));
+        if (holds) entries.erase(placed_now);  // its row is open already
+    }
+    for (const auto& [at, there] : entries) {
+        const auto known = left(at, there);
+        if (known) KP2_STEP(store(at, *known, true));
     }
     return {};
 }
